The NetWorker tests exercise a mail run only when it goes to its end. Nothing checks that a mail run in progress can be cancelled, that closing the window during one returns promptly and stays silent, or that a worker accepts a new job after a cancelled one. The refusal of a second job is also tried only with two GETs, and the index reported for the second recipient goes unchecked. Please cover these cases, so that a regression in how the worker handles mail shows up here. The existing checks must all stay.

NetWorker runs two kinds of job, a GET and a mail run, and its header makes the same promises for both: one job at a time, a cancel that ends the job within about a second, and a destructor that cancels and waits. The tests hold the GET to those promises. The mail test starts a run, waits for mailFinished and looks at the results, so a mail run that ignored its cancel flag would pass unnoticed.

A second gap concerns what happens after a cancel. The header says that each run gets its own cancel flag, which matters because a window may well keep its worker and start again after the user cancels. If a raised flag ever leaked into the next job, that job would end at once with NetError::Kind::Cancelled. The present cancel test ends with its check on the cancelled reply, so it would not notice.

To cancel a mail run reliably, I need a run that is certainly still going when the cancel comes. The Python SMTP server answers promptly, so cancelling against it would be a race: the first recipient might already be accepted. I also do not want to assume that the script has a delay option, because that would have to be checked and perhaps added in another file.

A bare QTcpServer solves this. It listens on QHostAddress::LocalHost, accepts the connection and never sends the SMTP greeting, so the client has nothing to do but wait. NetPeers.h already includes QTcpServer and uses it in closedPort(), so no new include is needed. The listener is declared before the worker in both new tests, which means that it outlives the worker even if an assertion returns early.

The wait for the greeting counts against connectTimeout, which defaults to 10 seconds in SmtpServer. That equals the 10000 ms the tests allow, so a worker that ignored the cancel could end by time-out at about the same moment and blur the destructor check. The mailServer() helper therefore sets connectTimeout to 60s, the same value that request() uses for its totalTimeout. After that, only a cancel or the destruction of the worker can end the run within the time allowed.

Four tests now need the same message and recipients, so I put them in notice() and recipients() next to mailServer(). They hold exactly the values the existing mail test passes inline, and that test switches to them. It keeps setting caFile itself, since only that test goes through a TLS handshake. The one difference for it is the longer connect time-out, which does not affect a server that answers.

The cancel case belongs in the NetWorkerTest fixture, because it goes on to fetch a page from the HTTP server. It starts a mail run to the silent listener, waits 200 ms so the connection can be made, calls cancel() and waits for mailFinished. Both results must carry NetError::Kind::Cancelled. The first recipient is interrupted while its connection waits for the greeting, and the second gets the same kind because SmtpClient.h says that a raised CancelFlag gives the rest Kind::Cancelled.

The same worker must then report that it is not busy and accept startGet for /utf8, and the reply must be ok. I choose a GET as the follow-up so that one case shows both that the flag is not inherited and that the worker can change from one kind of job to the other. Cancelling a /slow/30 request and then asking the same server for another page is the alternative, but it would depend on the script serving two requests at once, which still has to be checked.

The refusal of a second job needs both mixed directions. In the reply test, a startMail call goes in beside the refused /latin1 request, while the first GET is running. It points at closedPort(), so even a wrongly started run could not reach a real server. In the cancel case, a startGet during the mail run must return false. The final check that httpFinished arrived exactly once then guards against a refused request that is started anyway and reports before the accepted one.

Destroying a worker during a mail run gets its own case, shaped like the one for a GET. The run hangs on the silent listener, worker.reset() must return in under 10000 ms, and no mailFinished may arrive during the 100 ms that follow. I watch only mailFinished and leave recipientFinished out. Whether a per-recipient signal can still be emitted while the destructor waits depends on the worker's implementation, and I would have to check that before I pinned it down.

The completed mail run has one small hole of its own. The test reads index 0 from the first recipientFinished signal, but for the second signal it looks only at the result. A worker that always sent index 0 would therefore pass today, although a window using the index to mark a row would mark the wrong one. With the added expectation, the second signal must carry 1, so 0 there fails.

Two values show the effect on the cancel side. Suppose a mail run to the silent listener ignored cancel(): no present test starts such a run, so nothing fails, whereas the new case fails after its wait of 10000 ms. Suppose instead that the cancel worked but its flag stayed raised: the present tests still pass, while the new case receives a reply of kind Cancelled for /utf8 and fails on ok(). Against the behaviour the headers describe, both cases pass, and each should need little more than the 200 ms pause and the second or so a cancel may take.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+SmtpServer mailServer(int port)
+{
+    SmtpServer server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = port;
+    // Far longer than the tests wait, so only a cancel or the worker's destruction can end in time
+    // a run whose server never sends its greeting.
+    server.connectTimeout = 60s;
+    return server;
+}
+
+MailMessage notice()
+{
+    return {{{}, QStringLiteral("igreja@example.org")}, QStringLiteral("Aviso"), QStringLiteral("Texto")};
+}
+
+QList<MailAddress> recipients()
+{
+    return {{{}, QStringLiteral("a@example.org")}, {{}, QStringLiteral("b@example.org")}};
+}
 
 // Each test gets its own HTTP server as a member, started when the fixture is built and killed
 // when it is destroyed.
@@ -49,6 +70,8 @@
     // Only one job at a time: while busy, a second start is refused with false and does not
     // disturb the first.
     EXPECT_FALSE(worker.startGet(request(QStringLiteral("/latin1")))) << "a second job while one runs";
+    EXPECT_FALSE(worker.startMail(mailServer(closedPort()), notice(), recipients()))
+        << "a mail run while a GET runs";
     // QSignalSpy::wait runs the event loop, which lets the result signal reach this thread.
     ASSERT_TRUE(finished.wait(20000));
 
@@ -70,6 +93,35 @@
     worker.cancel();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.first().first().value<HttpReply>().error.kind, NetError::Kind::Cancelled);
+}
+
+TEST_F(NetWorkerTest, CancelledMailRunLeavesTheWorkerFreeForAGet)
+{
+    // Accepts the connection and never sends a greeting, so the run is still waiting when the
+    // cancel comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    NetWorker worker;
+    QSignalSpy mailed(&worker, &NetWorker::mailFinished);
+    QSignalSpy fetched(&worker, &NetWorker::httpFinished);
+    ASSERT_TRUE(worker.startMail(mailServer(silent.serverPort()), notice(), recipients()));
+    EXPECT_FALSE(worker.startGet(request(QStringLiteral("/utf8")))) << "a GET while a mail run goes on";
+    QTest::qWait(200);
+    worker.cancel();
+    ASSERT_TRUE(mailed.wait(10000));
+
+    // The recipient being served and the one not yet tried both count as cancelled.
+    const auto results = mailed.first().first().value<QList<RecipientResult>>();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].error.kind, NetError::Kind::Cancelled);
+    EXPECT_EQ(results[1].error.kind, NetError::Kind::Cancelled);
+    EXPECT_FALSE(worker.isBusy());
+
+    // The cancel belongs to the run it ended; the next job must not inherit it.
+    ASSERT_TRUE(worker.startGet(request(QStringLiteral("/utf8"))));
+    ASSERT_TRUE(fetched.wait(20000));
+    EXPECT_TRUE(fetched.first().first().value<HttpReply>().ok());
+    EXPECT_EQ(fetched.size(), 1);
 }
 
 TEST_F(NetWorkerTest, DestroyingABusyWorkerEndsItsJobPromptly)
@@ -99,25 +151,21 @@
                      {"--spool", spool.path(), "--mode", "starttls", "--cert", certificate.certificateFile(),
                       "--key", certificate.keyFile(), "--refuse", "b@example.org"});
     ASSERT_GT(smtp.port(), 0);
-    SmtpServer server;
-    server.host = QStringLiteral("127.0.0.1");
-    server.port = smtp.port();
+    SmtpServer server = mailServer(smtp.port());
     // Points the client at the self-signed certificate, so the TLS handshake can succeed.
     server.caFile = certificate.certificateFile();
 
     NetWorker worker;
     QSignalSpy each(&worker, &NetWorker::recipientFinished);
     QSignalSpy all(&worker, &NetWorker::mailFinished);
-    ASSERT_TRUE(worker.startMail(
-        server,
-        {{{}, QStringLiteral("igreja@example.org")}, QStringLiteral("Aviso"), QStringLiteral("Texto")},
-        {{{}, QStringLiteral("a@example.org")}, {{}, QStringLiteral("b@example.org")}}));
+    ASSERT_TRUE(worker.startMail(server, notice(), recipients()));
     ASSERT_TRUE(all.wait(30000));
 
     ASSERT_EQ(each.size(), 2);
     // recipientFinished carries the recipient's index, then its result.
     EXPECT_EQ(each[0][0].value<qsizetype>(), 0);
     EXPECT_TRUE(each[0][1].value<RecipientResult>().sent());
+    EXPECT_EQ(each[1][0].value<qsizetype>(), 1);
     EXPECT_EQ(each[1][1].value<RecipientResult>().error.kind, NetError::Kind::RecipientRefused);
     // mailFinished carries every result, in recipient order, after all per-recipient signals.
     const auto results = all.first().first().value<QList<RecipientResult>>();
@@ -126,4 +174,23 @@
     EXPECT_FALSE(results[1].sent());
 }
 
+TEST(NetWorkerMail, DestroyingABusyWorkerEndsItsRunPromptly)
+{
+    // Never sends a greeting, so the run is still waiting when the worker goes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto worker = std::make_unique<NetWorker>();
+    bool reported = false;
+    QObject::connect(worker.get(), &NetWorker::mailFinished, [&] { reported = true; });
+    ASSERT_TRUE(worker->startMail(mailServer(silent.serverPort()), notice(), recipients()));
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    worker.reset();
+    EXPECT_LT(clock.elapsed(), 10000);
+    // Lets a signal that was wrongly left in the queue be delivered.
+    QTest::qWait(100);
+    EXPECT_FALSE(reported);
+}
+
 } // namespace
